The vocabulary test treats the game's shared texts as a contract, but it checks the tags only by looking up literals. It never compares the `tags` constants with those literals, so two constants could trade texts unnoticed. The fixed animation parameter names, the stored level key and the app scene name are not checked at all.

A wrong text there still compiles, and it breaks authored content or a saved level setting quietly. We want the test to fail when any of these constants stops matching its agreed text. The present tag lookups must stay.

The tag test loops over ten literals and asks `FindTag` for each one, expecting a non-negative index. That proves the ten texts are in the tag list, but it says nothing about which constant carries which text. The comment above it claims that changing a constant's text fails here. That holds only when the change makes one of the ten texts disappear from the list.

Two cases slip through. Suppose `tags::kMelee` becomes "ranged" and `tags::kRanged` becomes "melee". Both texts are still declared, so `FindTag("melee")` and `FindTag("ranged")` both give non-negative indices and the test passes, while game code that compares against the constants now has the two reversed. The other case is `tags::kUntagged`. The engine always declares "Untagged" itself, so if the game's constant became "untagged", the lookup of "Untagged" would still succeed. With the constant placed beside the literal, the first case compares "ranged" with "melee" and the second compares "untagged" with "Untagged", so both fail.

The animation parameters have a wider gap. The last test checks the brick icon triggers, "b0" and "b26", and the level name "4", but the fixed parameter names have no check. If `anim::kVictory` went from "v" to the more readable "victory", nothing in this test would object. Authored animation controllers probably refer to these parameters by text, so such a tidy-up would most likely show itself as a pose that never plays. The one-letter names make that tidy-up tempting, which is a good reason to pin them.

`kLevelKey` and `kAppScene` belong to the same contract. The key names a stored setting, and an absent setting means level 1, so a renamed key would make a player's saved level look absent. The scene name "1" is what gets reloaded at the end of a match. One direct check for each is enough. The key is a `const char*`, so it needs `EXPECT_STREQ`, because `EXPECT_EQ` against a literal would compare pointers. `kAppScene` is a `std::string_view`, for which `EXPECT_EQ` compares the characters.

I considered replacing the literals in the tag loop with the constants, but that would weaken the test, since a renamed constant would probably be declared under its new text and then found. Keeping only the literals leaves the present gap. Pairs of constant and literal give both checks: the text is compared, and `FindTag` still receives the literal, so the existing declaration check keeps its meaning. The case-sensitive check that "Blue" is unknown stays as it is.

The tags and the parameters need the same kind of table, so I add one alias, `Spellings`, next to `Values`. It is a vector of `std::string_view` pairs, which suits constants and literals with static storage. I prefer plain loops in the two tests to a shared checking function, because the tag loop has a second expectation and the parameter loop is only two lines. A mismatch shows both the constant's text and the expected one, so the failing entry can be recognised without an extra message.

The comments need some care. The tag comment says that the names are written out instead of being taken from the constants, which is no longer accurate once the two stand side by side, so it has to say that they are written out beside them. The opening comment names numbers, names and tags as the fixed parts, and it should also cover the parameters, the level key and the scene name.

The new checks should pin exact texts and nothing looser, because a changed case or a longer word is just the kind of slip they are for. Nothing in the program itself has to change, since each expected text is the one its constant holds today. A constant added later still needs its own row in the table, because the test cannot enumerate namespace constants. Each table follows the grouping of the constants, so a missing row should be easy to spot in review.

@@ -1,4 +1,5 @@
-// The shared vocabulary is a contract with authored content: numbers, names and tags are fixed.
+// The shared vocabulary is a contract with authored content and stored settings: numbers, names,
+// tags, animation parameters, the level key and the app scene's name are fixed.
 #include <gtest/gtest.h>
 
 #include "engine/field_traits.h"
@@ -16,6 +17,8 @@
 }
 
 using Values = std::vector<std::pair<std::string, int>>;
+// Each pair is a vocabulary constant and the text it must have.
+using Spellings = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Whole lists are compared, so a renamed, renumbered, reordered, added or dropped entry fails.
 // Spelling and case count too: PlayState has "none" where GameState has "None", and value 0 is
@@ -47,13 +50,24 @@
   static_assert(sizeof(MidMan) == 4 && sizeof(GameState) == 4 && sizeof(PlayState) == 4);
 }
 
-// The names are written out instead of taken from the tags constants, so changing a constant's
+// The names are written out beside the tags constants, so changing or exchanging a constant's
 // text fails here. Nothing in the test declares them; that happens during static initialisation in
 // vocabulary/enums.cpp. A negative index means the tag is unknown.
 TEST(Enums, EveryTagTheGameUsesIsDeclared) {
-  for (std::string_view tag : {"blue", "green", "blueDiamond", "greenDiamond", "myTower",
-                               "Untagged", "zemin", "engel", "melee", "ranged"})
-    EXPECT_GE(FindTag(tag), 0) << tag;
+  const Spellings gameTags = {{tags::kBlue, "blue"},
+                              {tags::kGreen, "green"},
+                              {tags::kBlueDiamond, "blueDiamond"},
+                              {tags::kGreenDiamond, "greenDiamond"},
+                              {tags::kMyTower, "myTower"},
+                              {tags::kUntagged, "Untagged"},
+                              {tags::kZemin, "zemin"},
+                              {tags::kEngel, "engel"},
+                              {tags::kMelee, "melee"},
+                              {tags::kRanged, "ranged"}};
+  for (const auto& [constant, text] : gameTags) {
+    EXPECT_EQ(constant, text);
+    EXPECT_GE(FindTag(text), 0) << text;
+  }
   EXPECT_LT(FindTag("Blue"), 0);  // exact, case-sensitive
 }
 
@@ -65,5 +79,28 @@
   EXPECT_EQ(LevelResourceName(4), "4");
 }
 
+// The one-letter names are part of the contract too: a more readable text would be a wrong one.
+TEST(Enums, EveryAnimationParameterKeepsItsText) {
+  const Spellings parameters = {{anim::kWalk, "walk"},
+                                {anim::kIdle, "idle"},
+                                {anim::kChop, "chop"},
+                                {anim::kFall, "fall"},
+                                {anim::kVictory, "v"},
+                                {anim::kDefeat, "d"},
+                                {anim::kRun, "r"},
+                                {anim::kAttack, "a"},
+                                {anim::kSoldierIdle, "i"},
+                                {anim::kScale, "scale"},
+                                {anim::kColor, "color"}};
+  for (const auto& [constant, text] : parameters)
+    EXPECT_EQ(constant, text);
+}
+
+// Under another key a saved level would read as absent, which means level 1.
+TEST(Enums, LevelKeyAndAppSceneKeepTheirText) {
+  EXPECT_STREQ(kLevelKey, "level");
+  EXPECT_EQ(kAppScene, "1");
+}
+
 }  // namespace
 }  // namespace kale
